In the synastry longitude grid, a pair whose separation lies exactly at the orb can miss its conjunction, sextile, square, trine or opposition when the orb is fractional. With an orb of 6.1, separations of 53.9 and 66.1 get no sextile. The limits are meant to be inclusive, as they already are for the minor kinds, so the major kinds should count such a pair too.

The grid tests its major kinds through MajorWindowHolds, which computes angle - r and angle + r as floats, widens them to double and compares them with s, which is still a double. The opposition and conjunction tests in GridAspectCode do the same with 180.0f - r and r. The comment in MajorWindowHolds says that both ends count, but that only holds when neither float bound lands inside the decimal limit the user has in mind. Most fractional orbs have no exact float, so a bound can land slightly inside the intended window, and a separation exactly at the limit then falls outside it.

Take a sextile with an orb of 6.1. The lower bound becomes about 53.9000015, so s = 53.9 fails. The upper bound becomes about 66.0999985, so s = 66.1 fails as well, and code stays 1 if no other kind matches. The conjunction has the same problem: 6.1 as a float is about 6.0999999, so a separation of 6.1 is rejected. Once s is also rounded to float, 53.9, 66.1 and 6.1 round to the very same floats as their bounds. The first two then give code 3 and the last gives code 2.

The minor kinds in the same function already go through AspectTestHolds, which chart/aspects.h documents as comparing s and both bounds as 32-bit floats, with the opposition as s >= 180 - r and the conjunction as s <= r. Using it for the five major kinds gives the whole grid one precision rule. I could instead round s inside MajorWindowHolds, but that would keep a second copy of a shared rule, and the two one-sided tests would still need the same treatment. Adding a small tolerance would introduce a number that nothing else in the grid uses. With the shared test in place, MajorWindowHolds has no caller left and goes away.

The order of the tests must not change, because a later match replaces an earlier one. For the same reason I don't replace the sequence with kTransitFindOrder, which visits the minor kinds in a different order. The choice of r for nodes and luminaries also stays as it is. Rounding to float never reverses an ordering, so any separation that passes a major test today still passes it. The only other effect is that a separation a few millionths of a degree outside a limit can round onto it and now count, which is far below anything that matters in a chart. A negative orb still matches nothing.

A test should set the major orb to 6.1 and check separations of 53.9 and 66.1 for the sextile and 6.1 for the conjunction, using points that are neither nodes nor luminaries so that this orb applies. It should also check that 53.8 gets no sextile. An orb of 6.2 with a separation of 173.8 covers the opposition, whose float bound there is about 173.800003. A whole-number orb such as 6 should still accept 54 and 66.

@@ -51,16 +51,6 @@
            QStringLiteral("  ");
 }
 
-// Window test of the grid's major kinds: s in double precision against
-// bounds computed in single precision.
-bool MajorWindowHolds(double s, float angle, float r) {
-    // The bounds are rounded to float before the comparison. Both ends count, so 60 with an orb of
-    // 6 accepts 54 to 66 inclusive.
-    const float lo = angle - r;
-    const float hi = angle + r;
-    return s >= double(lo) && s <= double(hi);
-}
-
 bool IsNode(int k) { return k == kNorthNode || k == kSouthNode; }
 bool IsLuminary(int k) { return k == kSun || k == kMoon; }
 
@@ -82,11 +72,14 @@
     // overlaps. With a major orb of 15 and a minor orb of 2, a separation of 46 fits the sextile
     // (45 to 75) and then the semi-square, and ends as code 9.
     int code = 1;
-    if (MajorWindowHolds(s, 60, r))
+    // Every kind compares the separation and its bounds in single precision. Both ends count, so 60
+    // with an orb of 6.1 accepts 53.9 to 66.1 inclusive; a double separation against the rounded
+    // bounds would miss both ends.
+    if (AspectTestHolds(kSextile, s, r))
         code = 3;
-    if (MajorWindowHolds(s, 90, r))
+    if (AspectTestHolds(kSquare, s, r))
         code = 4;
-    if (MajorWindowHolds(s, 120, r))
+    if (AspectTestHolds(kTrine, s, r))
         code = 5;
     if (AspectTestHolds(kQuincunx, s, r58))
         code = 11;
@@ -96,11 +89,11 @@
         code = 9;
     if (AspectTestHolds(kSemiSextile, s, r58))
         code = 8;
-    // One bound is enough for the opposition and the conjunction, since the folded separation runs
-    // from 0 to 180.
-    if (s >= double(180.0f - r))
+    // The opposition and the conjunction are tested against one bound each, since the folded
+    // separation runs from 0 to 180.
+    if (AspectTestHolds(kOpposition, s, r))
         code = 6;
-    if (s <= double(r))
+    if (AspectTestHolds(kConjunction, s, r))
         code = 2;
     return code;
 }
